The camera position tests look at a few values at a time, so some faults would pass unnoticed. No check after a setter asks whether the name, duration and circle flag survive a change of the vectors, or the reverse. The constructor test does not compare the up vector of the named position, and the copy test skips from and up. I want these tests to judge all six values together after each setter, construction, copy and round trip, with readable failure output. Positions with a single unusual optional value should also be covered when files are written and read.

A camera position has six values: name, from, to, up, duration and the circle flag. The present tests compare them one getter at a time, and each test picks the getters that seem relevant to it. That makes the checks uneven, and what is left out is mostly what a test assumes cannot change. I want every one of these tests to look at the whole position.

The setter test shows the problem best. It calls setFrom, setTo and setUp, each followed only by isNoted, and compares the three vectors after all three calls. Suppose setFrom wrongly wrote its argument into to as well. After setFrom(Vector(1, 0, 0)), to would be (1, 0, 0) instead of s_to. The next call, setTo(Vector(2, 0, 0)), overwrites the wrong value, and the later checks find (1, 0, 0), (2, 0, 0) and (3, 0, 0), exactly as expected. The fault passes.

The second half of that test has a similar gap. After setName, setDuration and setIsCircle, only the name, the duration and the flag are compared. The vectors are not looked at again, so a setDuration that reset up would go unnoticed. In the other direction, setFromTo and setFromToUp are followed by vector checks alone, and nothing there asks whether the name or the duration survived.

The constructor test compares up only for the unnamed position. The shared loop covers from, to, duration and the flag for both positions, and the name is checked separately for each, but getUp is called on unnamed only. The copy test compares name, to, duration and the flag, and never from or up. The copy constructor is defaulted today, so it copies every member. The test is there for the day somebody writes that constructor by hand, and forgetting one member is the likely mistake then.

I could add the missing getter calls in each place. With eight setter calls and six values that would be a long list of nearly equal lines, and the next person to add a setter would again choose a subset. Putting the six values into one plain struct with a defaulted comparison is shorter, and an omission becomes hard to make. The defaulted operator== fits here, because Vector3Base already has one and the remaining members are a std::wstring, a double and a bool.

I leave CameraPosition itself alone. NBX::SharedObj defines operator== as identity, so comparing two positions directly answers whether they are the same object, which is not the question here. A comparison by value belongs in the test, and valuesOf builds it from the public getters only. It therefore also exercises every getter each time it is called.

A whole comparison has one drawback: when it fails, it does not name the getter that gave the wrong value. Without help, googletest would print the struct as raw bytes, which would be worse than the present output. So I give Values a PrintTo function, which googletest finds by argument-dependent lookup. It prints the name, the three vectors, the duration and the flag, and the expected and the actual line can be compared by eye. The name goes through testing::PrintToString, because a wide string cannot be written to a narrow stream directly.

Values gets no default member initializers. It would be convenient to let duration default to 5 and the flag to false, but then the constructor test would hide the very numbers it is meant to state. Instead s_summit spells out 5.0 and false, and so does the expectation for the unnamed position. s_summit is also written from literals and the shared vectors rather than read back from a position, so a broken constructor cannot supply its own expectation.

In the setter test I keep a variable called expected, which begins as s_summit. After each setter call the test assigns the same value to the matching member, checks isNoted, and compares the whole position with expected. With the faulty setFrom from above, the first comparison now expects s_to and finds (1, 0, 0), so it fails right there and before setTo can cover it up. With a correct setFrom, the position equals expected and the test goes on. The transaction number checks remain as they are, one for each call. Reading the values between two calls should not disturb them, since the getters are const and probably only return their members.

The test of omitted attributes changes up, duration and the flag together and then finds all six names. That does not show whether each attribute is decided on its own. If a single condition governed all three, the present expectations would still hold. I add a check after setUp, which must give from, to, up and name, and another after setDuration(0.0), which must add only duration. The existing check after setIsCircle then completes the sequence. Names appear in the order of the attribute calls, so name stands before duration in these lists.

The round trip needs the same attention. At present it reads back summit, whose up, duration and flag are the usual ones, and unusual, in which all three differ. A position with exactly one unusual value is the mixed case: with defaults omitted, the file holds that one attribute, and reading must fill in the other two. I add three such positions, tilted, slow and circling. For example, circling should come back with the flag true, up equal to s_up and duration 5. If up took its zero-initialized value from the protected default constructor instead of its default, the comparison would show (0, 0, 0).

For the copy I also set up to (0, 0, 1) before copying, so that up, duration and the flag all differ from what a new summit has. A copy that silently fell back to the usual values would fail. Then I change all six values of the copy, not just its name, and compare the original with what it was before. The circle flag of the copy goes from true to false, duration goes from 3 to 4, and from and to are swapped, so each value really differs from the original's. The check that the copy has one reference of its own stays.

No check gets weaker through this. Each getter comparison that disappears is contained in a comparison of the whole struct, and the doubles, vectors and strings are still compared with exact equality. All numbers in these tests either are exact in binary or are compared with the very same double, so exactness remains fair. The null check after the round trip stays in front of the first use of the object, because valuesOf dereferences it.

The new expectations rest on behaviour that the class already promises: setters that change what they name, and three optional attributes with independent defaults. The setters are probably plain assignments followed by modified(), so I expect the tests to pass with the program as it stands. If one of them fails, that points to a real fault in CameraPosition. The remaining work is small: the includes for std::ostream and std::wstring, which the new helper uses directly, and the comment at the top, which should say what the tests now compare.

@@ -3,12 +3,14 @@
  * that every setter raises the transaction number, and that its operations sit in the slot order
  * inSlotOrder checks. It also covers which attributes a file records with and without defaults
  * omitted, that a round trip and a copy keep all six values, and the lines it prints. summit
- * builds a fresh named position from the three shared vectors, which the tests then compare
- * against.
+ * builds a fresh named position from the three shared vectors, and valuesOf takes the six values of
+ * a position together, which the tests then compare with what they expect.
  */
 #include <zmt/util/cameraposition.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,24 +36,45 @@
     return new CameraPosition(L"Gipfel \u00FC", s_from, s_to, s_up);
 }
 
+// All six values of a position. Comparing them together judges the values that a test expects to
+// stay as strictly as the one that it changes.
+struct Values {
+    std::wstring name;
+    Vector from, to, up;
+    double duration;
+    bool isCircle;
+
+    bool operator==(const Values &) const = default;
+};
+
+// What summit gives, written out here rather than read back from a position.
+const Values s_summit{L"Gipfel \u00FC", s_from, s_to, s_up, 5.0, false};
+
+Values valuesOf(const CameraPosition & position) {
+    return {position.getName(), position.getFrom(),     position.getTo(),
+            position.getUp(),   position.getDuration(), position.getIsCircle()};
+}
+
+// googletest calls this when a comparison fails. Without it, the message would show raw bytes.
+void PrintTo(const Values & values, std::ostream * stream) {
+    *stream << "name " << testing::PrintToString(values.name) << ", from, to and up";
+    for (const Vector & vector : {values.from, values.to, values.up})
+        *stream << " (" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    *stream << ", duration " << values.duration << ", isCircle " << values.isCircle;
+}
+
 TEST(CameraPosition, BeginsAsItsConstructorsSay) {
-    const auto named = summit();
-    EXPECT_EQ(named->getName(), L"Gipfel \u00FC");
-    const NBX::SO<CameraPosition> unnamed(new CameraPosition(s_from, s_to, Vector(1, 0, 0)));
-    EXPECT_EQ(unnamed->getName(), L"");
-    EXPECT_EQ(unnamed->getUp(), Vector(1, 0, 0));
     // Both constructors give duration 5 and no circle. Only the name (empty without one) and up
     // differ.
-    for (const auto & position : {named, unnamed}) {
-        EXPECT_EQ(position->getFrom(), s_from);
-        EXPECT_EQ(position->getTo(), s_to);
-        EXPECT_EQ(position->getDuration(), 5.0);
-        EXPECT_FALSE(position->getIsCircle());
-    }
+    EXPECT_EQ(valuesOf(*summit()), s_summit);
+    const NBX::SO<CameraPosition> unnamed(new CameraPosition(s_from, s_to, Vector(1, 0, 0)));
+    EXPECT_EQ(valuesOf(*unnamed), (Values{L"", s_from, s_to, Vector(1, 0, 0), 5.0, false}));
 }
 
 TEST(CameraPosition, EachChangeIsNoted) {
     const auto position = summit();
+    // Follows the position by hand: each setter may change only what is changed here as well.
+    auto expected = s_summit;
     auto before = position->lastTransactionNo();
     // std::exchange returns the noted number and stores the current one, so each call judges only
     // the setter called since the previous call.
@@ -59,35 +82,42 @@
         return position->lastTransactionNo() > std::exchange(before, position->lastTransactionNo());
     };
     position->setFrom(Vector(1, 0, 0));
-    EXPECT_TRUE(isNoted());
+    expected.from = Vector(1, 0, 0);
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     position->setTo(Vector(2, 0, 0));
-    EXPECT_TRUE(isNoted());
+    expected.to = Vector(2, 0, 0);
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     position->setUp(Vector(3, 0, 0));
-    EXPECT_TRUE(isNoted());
-    EXPECT_EQ(position->getFrom(), Vector(1, 0, 0));
-    EXPECT_EQ(position->getTo(), Vector(2, 0, 0));
-    EXPECT_EQ(position->getUp(), Vector(3, 0, 0));
+    expected.up = Vector(3, 0, 0);
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     // setFromTo replaces from and to but leaves up as setUp left it, which the next checks
     // confirm.
     position->setFromTo(Vector(4, 0, 0), Vector(5, 0, 0));
-    EXPECT_TRUE(isNoted());
-    EXPECT_EQ(position->getFrom(), Vector(4, 0, 0));
-    EXPECT_EQ(position->getTo(), Vector(5, 0, 0));
-    EXPECT_EQ(position->getUp(), Vector(3, 0, 0));
+    expected.from = Vector(4, 0, 0);
+    expected.to = Vector(5, 0, 0);
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     position->setFromToUp(Vector(6, 0, 0), Vector(7, 0, 0), Vector(8, 0, 0));
-    EXPECT_TRUE(isNoted());
-    EXPECT_EQ(position->getFrom(), Vector(6, 0, 0));
-    EXPECT_EQ(position->getTo(), Vector(7, 0, 0));
-    EXPECT_EQ(position->getUp(), Vector(8, 0, 0));
+    expected.from = Vector(6, 0, 0);
+    expected.to = Vector(7, 0, 0);
+    expected.up = Vector(8, 0, 0);
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     position->setName(L"b");
-    EXPECT_TRUE(isNoted());
+    expected.name = L"b";
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     position->setDuration(2.5);
-    EXPECT_TRUE(isNoted());
+    expected.duration = 2.5;
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
     position->setIsCircle(true);
-    EXPECT_TRUE(isNoted());
-    EXPECT_EQ(position->getName(), L"b");
-    EXPECT_EQ(position->getDuration(), 2.5);
-    EXPECT_TRUE(position->getIsCircle());
+    expected.isCircle = true;
+    EXPECT_TRUE(isNoted());
+    EXPECT_EQ(valuesOf(*position), expected);
 }
 
 TEST(CameraPosition, OperationsHaveTheirSlots) {
@@ -108,9 +138,13 @@
     EXPECT_EQ(RecordedAttributes::of(*position, false),
               (AttributeNames{"from", "to", "up", "name", "duration", "isCircle"}));
     EXPECT_EQ(RecordedAttributes::of(*position, true), (AttributeNames{"from", "to", "name"}));
+    // Each change brings in its own attribute, while those that are still usual stay out.
     position->setUp(Vector(0, 0, 1));
+    EXPECT_EQ(RecordedAttributes::of(*position, true), (AttributeNames{"from", "to", "up", "name"}));
     // A duration of 0 is not the usual value, so zero is written like any other change.
     position->setDuration(0.0);
+    EXPECT_EQ(RecordedAttributes::of(*position, true),
+              (AttributeNames{"from", "to", "up", "name", "duration"}));
     position->setIsCircle(true);
     EXPECT_EQ(RecordedAttributes::of(*position, true),
               (AttributeNames{"from", "to", "up", "name", "duration", "isCircle"}));
@@ -123,16 +157,17 @@
     const NBX::SO<CameraPosition> unusual(new CameraPosition(s_to, s_from, Vector(0.6, 0.0, 0.8)));
     unusual->setDuration(12.125);
     unusual->setIsCircle(true);
+    // These have a single unusual value each. With defaults omitted, the file holds that one, and
+    // reading has to supply the others.
+    const auto tilted = summit(), slow = summit(), circling = summit();
+    tilted->setUp(Vector(0, 0, 1));
+    slow->setDuration(60.0);
+    circling->setIsCircle(true);
     for (const bool omitsDefaults : {true, false})
-        for (const auto & written : {position, unusual}) {
+        for (const auto & written : {position, unusual, tilted, slow, circling}) {
             const auto read = roundTrip(written, omitsDefaults);
             ASSERT_TRUE(read);
-            EXPECT_EQ(read->getFrom(), written->getFrom());
-            EXPECT_EQ(read->getTo(), written->getTo());
-            EXPECT_EQ(read->getUp(), written->getUp());
-            EXPECT_EQ(read->getName(), written->getName());
-            EXPECT_EQ(read->getDuration(), written->getDuration());
-            EXPECT_EQ(read->getIsCircle(), written->getIsCircle());
+            EXPECT_EQ(valuesOf(*read), valuesOf(*written));
         }
 }
 
@@ -140,16 +175,18 @@
     const auto position = summit();
     position->setIsCircle(true);
     position->setDuration(3.0);
+    position->setUp(Vector(0, 0, 1));
     const NBX::SO<CameraPosition> copy(new CameraPosition(*position));
     // The copy starts with one reference of its own rather than sharing the original's count, and
-    // renaming it leaves the original's name as it was.
+    // changing all six of its values leaves the original's as they were.
     EXPECT_EQ(copy->references(), 1);
-    EXPECT_EQ(copy->getName(), position->getName());
-    EXPECT_EQ(copy->getTo(), s_to);
-    EXPECT_EQ(copy->getDuration(), 3.0);
-    EXPECT_TRUE(copy->getIsCircle());
+    const Values original{L"Gipfel \u00FC", s_from, s_to, Vector(0, 0, 1), 3.0, true};
+    EXPECT_EQ(valuesOf(*copy), original);
     copy->setName(L"another");
-    EXPECT_EQ(position->getName(), L"Gipfel \u00FC");
+    copy->setFromToUp(s_to, s_from, s_up);
+    copy->setDuration(4.0);
+    copy->setIsCircle(false);
+    EXPECT_EQ(valuesOf(*position), original);
 }
 
 TEST(CameraPosition, TellsItselfInLines) {
